A screen reader or switch-access user can put the focus on a board cell through the cell's accessible actions only by pressing it, and a press counts as a click. Let assistive technology move the focus to a cell on the board without playing it, so that players can explore before they choose. Pressing must keep working as it does now, and stay the first action offered.

AccessibleCell replaces the action list of QAccessibleWidget with one entry, pressAction(), and its doAction() ignores any other name. The only branch that calls setFocus() also emits Pressed(). Moving the focus to a cell through its actions is therefore tied to making a move. The AT-SPI bridge probably answers a request to grab the focus by looking for setFocusAction() among the action names, so such a request would fail on a cell today.

Qt already has a standard name for this operation, so I offer setFocusAction() next to pressAction() instead of inventing an action of my own. I could merge in the base class's list, but that list probably depends on the widget's focus policy, while setFocus() works here without consulting it. The explicit pair keeps the result predictable. The press goes first because AT-SPI clients address actions by index, and many run index 0 as the default action.

A cell taken off the board must still accept neither action, so the isHidden() test moves to the top of doAction() and covers both. The press branch keeps Qt::MouseFocusReason, because it stands in for a click. The new branch uses Qt::OtherFocusReason, since no mouse is being imitated, and it emits nothing. Any other action name still has no effect.

Take a visible cell that receives doAction(setFocusAction()). Under the present lines the condition is false and nothing happens; under the new ones the cell is given the focus and Pressed() is not emitted. With pressAction() the same cell gets the focus and emits Pressed() once, both before and after. A test should pin down both cases, the order of actionNames(), and that a hidden cell neither takes the focus nor emits Pressed() for either action. Any existing check that expects exactly one action name would need a look, because the list now has two.

@@ -124,7 +124,7 @@
     }
 };
 
-// One board cell, a button.
+// One board cell, a button that can also be given the focus without a press.
 class AccessibleCell : public QAccessibleWidget {
   public:
     explicit AccessibleCell(CellImage* cell) : QAccessibleWidget(cell, QAccessible::Button) {}
@@ -144,15 +144,22 @@
 
     QRect rect() const override { return OnScreen(widget()); }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press stays first: readers take the first action as the default.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
 
     // A press is a click on the cell, handled as the mouse's is, and like
-    // the mouse's it gives the cell the focus; a cell taken off the board
-    // takes none.
+    // the mouse's it gives the cell the focus. The focus action moves the
+    // focus alone and plays nothing. A cell taken off the board takes
+    // neither.
     void doAction(const QString& action) override {
-        if (action == pressAction() && !Cell()->isHidden()) {
+        if (Cell()->isHidden()) {
+            return;
+        }
+        if (action == pressAction()) {
             Cell()->setFocus(Qt::MouseFocusReason);
             emit Cell()->Pressed();
+        } else if (action == setFocusAction()) {
+            Cell()->setFocus(Qt::OtherFocusReason);
         }
     }
 
